`RelationReads::publicHistoryAddress` only gives a usable address when `path` begins with "/" and ends with "?". A path such as "/h" gets the query glued to the page name, "/h?c=3" gets it glued to the value 3, and "h?" runs into the port number. The result is a wrong address with no sign of failure. The method should accept a path with or without the leading slash and the question mark, and one that carries its own entries. Paths already written the required way must keep giving the same address, and a missing value must still drop its entry.

The method builds `base` from "http://", the web host, a colon, the web port and then `path` exactly as it arrives. It collects name and value pairs, joins those that have a value with "&", and returns `base + query`. Nothing is placed between the port and the path, and nothing between the path and the query. The two comments in the function admit this: the path has to begin with its own slash and must end with its own "?".

These demands exist only as comments inside the function body. The parameter is a plain `std::string`, so the compiler cannot enforce them, and the function neither checks nor reports a path that breaks them. The caller simply receives a string that looks like an address. The mistake then shows up as a page that does not load, or one that loads without its account, which is far from the place where it was made.

A concrete case makes this clear. Suppose the web port is 80, nobody is signed in, `RequestSession::pairs` returns no pairs, and `publicId` is "7". The joined query is then "publicId=7". For the path "/h?" the present code ends the address in ":80/h?publicId=7", which is right. For the path "/h" it ends in ":80/hpublicId=7", so the server is asked for a page called "hpublicId=7" and receives no query.

The path "/h?c=3" fails in a less obvious way. The present code yields "/h?c=3publicId=7", in which c has the value "3publicId=7" and the account entry is gone. With the new code the same input gives "/h?c=3&publicId=7". The path "/h" gives "/h?publicId=7", and "/h?" still gives "/h?publicId=7", because the page already ends in its question mark and needs no separator.

A missing leading slash damages the other end of the address. The path "h?" currently gives ":80h?publicId=7", where the port is no longer a number. That malformed text is also what `RequestSession::pairs` receives, and it decides from the address whether to supply the session's values, so they are probably missing as well. Once the slash is supplied before `pairs` is called, the port stays intact and that decision is made on a well-formed address.

I want the joining rules in one place, so I introduce a small class, `PageAddress`, in the anonymous namespace. It holds the page and the query as two strings. The constructor settles the slash, `add` appends one entry, and `text` chooses the separator and returns the whole address. `publicHistoryAddress` is then left with what really belongs to it: which entries are sent, and in which order.

The smaller alternative is to append a "?" to `base` whenever the path contains none. That repairs "/h" but leaves "/h?c=3" broken. Rejecting an unsuitable path is the other option, but the method returns a plain `std::string` and has no way to report failure, so an empty address would only replace one silent error with another. Accepting the usual spellings of a path is more useful to the screens than either of these.

The separator depends on the page alone. If the page has no "?", the separator is "?". If its first "?" is its last character, or if the page ends in "&", the page is already open for another entry and the separator is empty. Otherwise it is "&". I test the position of the first "?" rather than the last character, because a page like "/h?x=?" ends in a question mark that belongs to a value and still needs "&" before the next entry.

I keep the added entries in `query_` instead of appending them straight to the page. With a single string, `add` would have to inspect the last character each time, and a value that happened to end in "&" would suppress the separator after it. With its own string, the test for "&" between added entries is simply whether `query_` is empty. This is the test the current loop uses, so the joined text stays the same for the same entries.

When there are no entries at all, `text` returns the page without adding a "?". This matches the present result for a well-formed path, since appending an empty query changes nothing. In practice `publicId` is usually present, so this case is rare, but a bare question mark after "/h" would be noise. An empty path becomes "/", so with `publicId` "7" it ends in ":80/?publicId=7" instead of ":80publicId=7".

I do not give "#" any special treatment. A page that does its routing in the fragment can reasonably be passed as "/#/h?", and today its query follows that text. Moving the query in front of the "#" would be correct for an ordinary anchor but would change the result for such a path, which already meets the stated demands. Leaving the fragment alone keeps the promise that well-formed paths behave as before.

The distinction between a missing value and an empty one has to survive. The vector of optional values exists for this purpose, and `add` takes over its role: it takes a `std::optional<std::string>`, returns at once when there is none, and otherwise writes the name, "=" and the value, even if the value is empty. The user's id and escaped name are added only when there is a session. That is the same as passing `std::nullopt` for both, but it reads more directly.

The order of entries and the treatment of each value stay as they are: first the pairs from `RequestSession`, in the same field order and with the same options, then `publicId`, `userId` and `userName`. The name still goes through `rt::percentEscape` with `rt::kUrlQueryValueCharacters`. The signature does not change, so the public account history screen, which calls this method, compiles as before. The file's opening comment also needs a sentence saying that the path may leave out its slash and question mark.

A test should configure a web host and port, then compare the endings for "/h", "/h?", "h", "/h?c=3" and "/h?c=3&" with the same account. The first three must give identical addresses, and so must the last two. It should also pin down that an absent `publicId` leaves no "publicId" in the text while an empty one leaves "publicId=", and that with no entries "/h" gains no question mark. A signed-in case should confirm that the user's id comes before the name.

@@ -4,9 +4,12 @@
  * call and gives an empty value when there is none. Notice reads do the same check on their own
  * stores. Two methods do more than pass on: one assembles a web address from the hosts, the
  * session and the request values, the other condenses the relation store's change counters into a
- * text to compare.
+ * text to compare. The path given for the web address may leave out its leading slash and its "?",
+ * and may carry query entries of its own; a small address class here supplies what is missing.
  */
 #include "relations/manager/RelationReads.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,52 @@
   return read(*lists);
 }
 
+// The address of a page on the web host, put together from the page's path and the entries added to
+// its query. It supplies the slash, "?" or "&" that the path leaves out: with the entries a=1 and
+// b=2 the paths "/h", "/h?" and "h" all end in "/h?a=1&b=2", and "/h?c=3" ends in
+// "/h?c=3&a=1&b=2".
+class PageAddress {
+ public:
+  PageAddress(const RequestHosts::Hosts& hosts, std::string_view path)
+      : page_("http://" + hosts.webHost + ":" + std::to_string(hosts.webPort)) {
+    // Without a slash the path would run into the port: port 80 and "h" would give "80h".
+    if (!path.starts_with('/')) page_ += '/';
+    page_ += path;
+  }
+
+  // The address without the added entries.
+  const std::string& page() const { return page_; }
+
+  // Puts "name=value" behind the entries added so far. A missing value drops its entry, an empty
+  // one still gives "name=".
+  void add(std::string_view name, const std::optional<std::string>& value) {
+    if (!value) return;
+    if (!query_.empty()) query_ += '&';
+    query_ += name;
+    query_ += '=';
+    query_ += *value;
+  }
+
+  // The whole address; the page as it stands when no entry was added.
+  std::string text() const {
+    if (query_.empty()) return page_;
+    return page_ + separator() + query_;
+  }
+
+ private:
+  // What has to stand between the page and the added entries.
+  const char* separator() const {
+    // The first "?" begins the query; a later one belongs to a value.
+    const auto mark = page_.find('?');
+    if (mark == std::string::npos) return "?";
+    const bool open = mark + 1 == page_.size() || page_.back() == '&';
+    return open ? "" : "&";
+  }
+
+  std::string page_;
+  std::string query_;
+};
+
 }  // namespace
 
 bool RelationReads::isFriend(const std::string& userId) {
@@ -106,34 +155,22 @@
 
 std::string RelationReads::publicHistoryAddress(const std::string& path,
                                                 const std::optional<std::string>& publicId) {
-  const auto hosts = RequestHosts::current();
-  // The path is appended as it stands, so it has to begin with its own slash.
-  const std::string base = "http://" + hosts.webHost + ":" + std::to_string(hosts.webPort) + path;
+  PageAddress address(RequestHosts::current(), path);
   auto session = UserSession::current();
   using F = OAuthQuery::Field;
-  // Values are optional so that a missing one can be told from an empty one until the query is
-  // joined: a missing value drops its entry, an empty one still gives "name=".
-  std::vector<std::pair<std::string, std::optional<std::string>>> entries;
-  // The pairs are computed for the address without its query, before the account and user entries
-  // are added.
-  for (auto& [name, value] :
-       RequestSession::pairs(base, {F::kClientID, F::kAccessToken, F::kTermType, F::kScope, F::kOAuthVersion, F::kOpenID},
+  // The pairs are computed for the page alone, before the account and user entries are added.
+  for (const auto& [name, value] :
+       RequestSession::pairs(address.page(),
+                             {F::kClientID, F::kAccessToken, F::kTermType, F::kScope, F::kOAuthVersion, F::kOpenID},
                              OAuthQuery::Options::omittingEmptyTokens()))
-    entries.emplace_back(std::move(name), std::move(value));
-  entries.insert(entries.end(), {
-      {"publicId", publicId},
-      {"userId", session ? std::optional(session->userId()) : std::nullopt},
-      {"userName", session ? std::optional(rt::percentEscape(session->userName(), rt::kUrlQueryValueCharacters))
-                           : std::nullopt},
-  });
-  std::string query;
-  for (const auto& [key, value] : entries) {
-    if (!value) continue;
-    query += (query.empty() ? "" : "&") + key + "=" + *value;
-  }
-  // Nothing is put between the address and the query, so the path must end with its own "?". With
-  // path "/h?" and the entries a=1 and b=2 the address ends in "/h?a=1&b=2".
-  return base + query;
+    address.add(name, value);
+  address.add("publicId", publicId);
+  // With nobody signed in there is no user to name, and both entries stay out.
+  if (session) {
+    address.add("userId", session->userId());
+    address.add("userName", rt::percentEscape(session->userName(), rt::kUrlQueryValueCharacters));
+  }
+  return address.text();
 }
 
 std::optional<std::string> RelationReads::changeVersion() {
